On the Draw View's card panel, only pure ASCII text is wrapped to the panel's width. A reading or comment line that holds any Japanese is drawn as one row however long it is, and so is a long heading, so the end of the text runs out of the panel and cannot be read. Wrap these lines to the panel's width too, preferably at blanks. Japanese text without blanks should break between whole characters, and closing punctuation should not normally be left to begin a row. Lines below a wrapped one move down. Lines that already fit, and the large character, should look as they do now.

DrawCardPanel walks the practice's CardPanel lines and picks one of four ways to draw each. The ASCII branch wraps through WrapFlashText. The heading branch calls DrawLatin once with the whole line.text and advances top by kLineHeight. The last branch, for text that holds any byte at 0x80 or above, does the same with DrawJapaneseText. Neither of these two looks at kPanelWidth, so a long line simply continues to the right.

That matters most for the last branch, because one Japanese character is enough to send a whole line there. A kanji card's reading line probably combines kana readings with English meanings, so it fails IsAscii even when most of it is English. The lines most likely to be long are therefore the ones that get no wrapping. What overruns the panel probably ends up behind the draw box, which sits to the right of it, so the user loses the end of the meaning rather than seeing an untidy row.

The tempting fix is to drop the IsAscii test and pass everything to WrapFlashText. I don't want that, for two reasons. LatinWidth reads each byte as one Latin-1 character in kLatinFace, so a double-byte character would be measured as two unrelated letters. WrapFlashText also probably breaks at blanks, and a Japanese sentence may have none. If it ever cut by bytes, it could split a character in half. The ASCII path works for what it is given, so I leave it alone and give Shift-JIS text its own wrapper beside IsAscii.

That wrapper has to know where characters start. In Shift-JIS a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and everything else stands alone, including half-width katakana. A lead byte at the very end of the text has no second byte, so CharacterLength counts it as one and the loop cannot run past the end. Searching for blanks bytewise is safe, because 0x20 is never the second byte of a double-byte character.

Measuring is the less certain part, since DrawJapaneseText decides how the text is really drawn and may use a font or built-in strokes depending on the style. I take the larger of two figures. One is a cell count, with the full size for a double-byte character and half of it for a single byte. The other is the advance QFontMetrics reports for the style's face, or for kLatinFace when the style names none. If the two differ, the row breaks a little early instead of running over. How closely this matches the built-in strokes still has to be checked on screen, but full-width cells are the probable layout there.

For the breaking rule I prefer blanks, because a reading or an English word split in the middle is harder to read than a short row. A word that fits a row of its own moves down whole, and the blanks before it are dropped. Only a word wider than the whole panel is broken between characters. It starts filling the current row straight away, so a short word before a long Japanese sentence does not leave a nearly empty row.

Breaking between characters brings up one typographic point: a row that begins with 、 or 。 or a closing bracket looks wrong in Japanese. When the character that no longer fits is such a mark, the wrapper carries the last ordinary character down with it. The position last is not advanced for closing marks, so a bracket followed by a full stop moves down together with the character before them. The long vowel mark is in the same table, because it belongs to the kana before it.

Take thirty double-byte characters without a blank, at size 16 and width 360. By cell count they measure 480 pixels. Today they are one DrawJapaneseText call at left, so 120 pixels lie outside the panel, and top moves by 22. With the wrapper, twenty-two characters take 352 pixels and a twenty-third would make 368, so the rows hold twenty-two and eight characters, and top moves by 44. If the twenty-third character is 。 the first row stops at twenty-one, and the second begins with the character before the mark.

A line with a blank goes differently. Twenty double-byte characters, a blank and a word of six more measure 320, 8 and 96 pixels, which is 424 in all. Today that too is a single row past the edge. Under the new rule the six-character word fits a row of its own, so it moves down whole and the first row keeps its twenty characters. Both examples assume a face whose double-byte characters are no wider than 16 pixels; a wider face breaks sooner.

Headings need separate treatment, since they are Latin text drawn bold. LatinWidth sets no weight, so using it here would underestimate a bold row and let it slip past the edge. I add a bold measure with the same signature and hand it to WrapFlashText, which already accepts a plain function of that shape. The alternative is a weight parameter on LatinWidth, but that changes a declared member and the function type WrapFlashText expects, which is too much for one caller.

Short lines must come out as they do now. WrapJapaneseText therefore first asks whether the whole text fits and, if so, returns it untouched, with any leading or repeated blanks intact. The one row is then drawn at the same left and top with the same kTextSize. Headings rely on WrapFlashText returning fitting text unchanged, which it probably does, since the ASCII branch depends on the same behaviour. The large branch is not involved: it shows the practised character and keeps its own step.

Wrapping runs on each paint, as it already does for ASCII lines, and it measures the growing row again for every word or character. Panel lines are probably short enough for that not to matter, so I don't store the rows anywhere. Stored rows would also have to follow every change of card and of the options, which is more state than this problem deserves.

The cost of this layout is height. A wrapped line takes one kLineHeight per row, so everything below it moves down, and a card with many readings uses more of the view. I think that is the right trade, because the text beyond the right edge is out of reach today. The comment on how top advances has to speak of rows rather than lines, and the comment on LatinWidth has to say that it measures normal weight only.

The helpers are local to the file, so a test has to go through the painted view. It should open a card whose comment is a long Japanese sentence without blanks, and check that there is ink in the second row and none between the panel's right edge and the draw box. Further cases worth pinning down are a mixed line whose last word moves down whole, a long heading, a full stop at the break, and a short Japanese line that still occupies exactly one row.

@@ -6,7 +6,8 @@
  * reapplies settings without clearing strokes. Painting renders the header, the return text, the
  * demonstration caption, the card panel and the box outline onto an offscreen canvas. While the
  * practice reports shuffling through the callback given to Start, only the shuffling box is
- * painted.
+ * painted. The card panel's headings and text lines, Latin or Japanese, are wrapped to the
+ * panel's width; only the large character is drawn as it is.
  */
 #include "practice/CDrawView.h"
 
@@ -21,6 +22,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handwriting/CDemonstrationWidget.h"
 #include "handwriting/CKanaDrawBoxWidget.h"
@@ -55,11 +59,107 @@
 constexpr const char* kReturnLines[] = {"Return", "to Main", "View"};
 
 // True for empty text as well. Any byte at 0x80 or above, such as a Shift-JIS double-byte
-// character, makes it false, so DrawCardPanel wraps such a line as Latin only when every byte is
-// ASCII.
+// character, makes it false, so DrawCardPanel wraps a text line as Latin only when every byte is
+// ASCII, and through WrapJapaneseText otherwise.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Marks that should not begin a line, in Shift-JIS: the full-width comma, full stop, colon,
+// semicolon, question and exclamation marks, the long vowel mark and the closing brackets, then
+// their ASCII counterparts.
+constexpr std::string_view kClosingMarks[] = {
+    "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x46", "\x81\x47", "\x81\x48", "\x81\x49",
+    "\x81\x5B", "\x81\x6A", "\x81\x76", ",",        ".",        ":",        ";",        ")"};
+
+bool IsClosingMark(std::string_view character) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), character) !=
+           std::end(kClosingMarks);
+}
+
+// The byte length of the Shift-JIS character at `at`: 2 for a double-byte one, else 1 (ASCII,
+// half-width katakana, or a lead byte with nothing after it).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return doubleByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// The width to reserve for Shift-JIS text: the larger of its full- and half-width cells and its
+// advance in the style's font, so that a line breaks early rather than late.
+int JapaneseWidth(const CJapaneseTextStyle& style, const std::string& text, int size) {
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        cells += length == 2 ? size : size / 2;
+        at += length;
+    }
+    std::string face(style.face);
+    if (face.empty()) face = CDrawView::kLatinFace;
+    QFont font(QString::fromStdString(face));
+    font.setPixelSize(size);
+    return std::max(
+        cells, QFontMetrics(font).horizontalAdvance(QString::fromStdString(sjis::ToUtf8(text))));
+}
+
+// Breaks Shift-JIS text into lines of at most the width: at blanks where it can, and between
+// characters inside a word that is wider than a whole line. Example: thirty double-byte
+// characters without a blank, 16 pixels each at size 16, give lines of 22 and 8 at width 360.
+std::vector<std::string> WrapJapaneseText(const CJapaneseTextStyle& style, const std::string& text,
+                                          int width, int size) {
+    const auto fits = [&](const std::string& line) {
+        return JapaneseWidth(style, line, size) <= width;
+    };
+    // Text that fits is kept as it is, its blanks included.
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        // A blank is never the second byte of a double-byte character.
+        const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string gap = text.substr(at, start - at);
+        const std::string word = text.substr(start, end - start);
+        at = end;
+        if (word.empty()) break;  // only trailing blanks were left
+        if (fits(line + gap + word)) {
+            line += gap + word;
+            continue;
+        }
+        if (fits(word)) {
+            if (!line.empty()) lines.push_back(line);
+            line = word;
+            continue;
+        }
+        line += gap;
+        // Where the last character that may begin a line starts.
+        std::size_t last = line.size();
+        for (std::size_t i = 0; i < word.size();) {
+            const std::string character = word.substr(i, CharacterLength(word, i));
+            if (!line.empty() && !fits(line + character)) {
+                // A closing mark takes the character before it along to the next line.
+                const std::size_t cut = IsClosingMark(character) && last > 0 ? last : line.size();
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+                last = 0;
+            }
+            if (!IsClosingMark(character)) last = line.size();
+            line += character;
+            i += character.size();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The width of a heading, which DrawLatin draws bold; a free function as WrapFlashText takes it.
+int BoldLatinWidth(std::string_view text, int size) {
+    QFont font(QString::fromLatin1(CDrawView::kLatinFace));
+    font.setPixelSize(size);
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(
+        QString::fromLatin1(text.data(), static_cast<int>(text.size())));
 }
 
 // The Shift-JIS character an entry practises.
@@ -419,8 +519,9 @@
     canvas.SetPen(previous);
 }
 
-// Measures with the same face and pixel size that DrawLatin draws with, so the lines WrapFlashText
-// produces fit kPanelWidth. It is static so it can be passed as a plain function pointer.
+// Measures with the same face and pixel size that DrawLatin draws normal-weight text with, so the
+// lines WrapFlashText produces fit kPanelWidth; bold headings are measured by BoldLatinWidth. It
+// is static so it can be passed as a plain function pointer.
 int CDrawView::LatinWidth(std::string_view text, int size) {
     QFont font(QString::fromLatin1(kLatinFace));
     font.setPixelSize(size);
@@ -442,7 +543,7 @@
 
 void CDrawView::DrawCardPanel(CCanvas& canvas) const {
     // The top advances per line. Example: a large line at 100 moves the next line to 210 (100 +
-    // 100 + 10), and a heading or text line then adds 22.
+    // 100 + 10), and each row of a wrapped heading or text line then adds 22.
     int top = kPanelTopLeft.y();
     const int left = kPanelTopLeft.x();
     const CPen previous = canvas.SetPen(CPen{kBlack});
@@ -451,8 +552,11 @@
             DrawJapaneseText(canvas, m_style, line.text, kLargeSize, CPoint{left, top});
             top += kLargeSize + kLargeGap;
         } else if (line.heading) {
-            DrawLatin(canvas, line.text, QPoint(left, top), kHeadingColor, true);
-            top += kLineHeight;
+            for (const std::string& part :
+                 WrapFlashText(line.text, kPanelWidth, kTextSize, &BoldLatinWidth)) {
+                DrawLatin(canvas, part, QPoint(left, top), kHeadingColor, true);
+                top += kLineHeight;
+            }
         } else if (IsAscii(line.text)) {
             for (const std::string& part :
                  WrapFlashText(line.text, kPanelWidth, kTextSize, &CDrawView::LatinWidth)) {
@@ -460,8 +564,11 @@
                 top += kLineHeight;
             }
         } else {
-            DrawJapaneseText(canvas, m_style, line.text, kTextSize, CPoint{left, top});
-            top += kLineHeight;
+            for (const std::string& part :
+                 WrapJapaneseText(m_style, line.text, kPanelWidth, kTextSize)) {
+                DrawJapaneseText(canvas, m_style, part, kTextSize, CPoint{left, top});
+                top += kLineHeight;
+            }
         }
     }
     canvas.SetPen(previous);
